The three successful searches in the EncontrarRegistro test each repeat the same steps: position the dataset, then compare the event code. Only the mode 1 check explains itself when it fails; the mode 2 and mode 0 rules exist just as comments. State these searches without the repetition, and have each failure name the rule it breaks and the key searched. The searches and expected codes must stay as they are.

The test opens the events, indexes them by CodigoEvento and keeps a reference to that field in codigo. It then runs the same pair of statements three times: EncontrarRegistro with a mode and a key, followed by EXPECT_EQ on codigo.AsInteger(). Only the mode, the key and the expected code differ. The rule behind each mode is recorded unevenly: mode 1 has it in the assertion message, while modes 2 and 0 have it in comments above the call. If the mode 0 check fails, the output shows two numbers and the expressions, but neither the rule nor the key.

I want one function that performs the search and the comparison, taking the mode, the key, the expected code and the text of the rule. The rule then becomes a required argument, so a successful search written this way cannot lack its explanation. The function belongs beside the other free helpers, before the first test, because it needs nothing from the fixture: the dataset comes in by reference. A local array of cases with a loop would also remove the repetition, but it would need a struct and a loop for just three rows, and each row would read less directly than a call.

Take key 35 in mode 2. Today the search is followed by a comparison with 35 and no message. With the helper, the same search and comparison run, and a failure adds "mode 2 requires an exact match, key 35". For mode 1, suppose the highest code is 900: the key is 950 and the expected code is 900, both now and afterwards. The existing mode 1 wording stays, followed by the key. For mode 0 the key is 0 and the expected code is the minimum from Evento, again unchanged.

Two details need care. A failure inside the helper reports the helper's line rather than the caller's, which is why the message must identify the search; the rule text names the mode and the key is appended. Also, mode, key and expected code are all int, so swapped arguments would compile. I keep mode and key in the order EncontrarRegistro takes them and put the expected code after them, which makes the calls easy to check by eye.

The lowest code can be read next to ultimo, before any search, since it comes from a separate query on Evento and does not depend on the dataset's cursor. The helper looks the field up by name on each call, so codigo is no longer needed. The loop over modes 2 and 0 for the missing event stays as it is: it is already written once for both modes, and it expects an exception rather than a position. No new case is needed, because the test must still pin the same three positions with the same keys.

@@ -50,6 +50,15 @@
     auto dataset = host::ExecutarSQL(host::PegarSQL(QLatin1String(sql)), parametros);
     dataset->SetIndexFieldNames(QStringLiteral("CodigoEmpresa;CodigoFuncContr"));
     return dataset;
+}
+
+// Searches the events by code and compares the code of the row the search stops on. The rule of
+// the mode goes into the failure message, since the reported line is this function's.
+void esperarEvento(host::TnClientDataSet& eventos, int modo, int chave, int esperado, const char* regra)
+{
+    EncontrarRegistro(eventos, modo, {chave});
+    EXPECT_EQ(eventos.FieldByName(QStringLiteral("CodigoEvento")).AsInteger(), esperado)
+        << regra << ", key " << chave;
 }
 
 TEST_P(MascaraBancoTeste, MapaDeContratoLigaCamposPeloNome)
@@ -116,17 +125,12 @@
     auto eventos = host::ExecutarSQL(host::PegarSQL(QLatin1String(SqlEventoMascara)));
     // EncontrarRegistro searches along this index.
     eventos->SetIndexFieldNames(QStringLiteral("CodigoEvento"));
-    host::TnField& codigo = eventos->FieldByName(QStringLiteral("CodigoEvento"));
+    const int primeiro = inteiroSql(QStringLiteral("select min(CodigoEvento) from Evento"));
     const int ultimo = inteiroSql(QStringLiteral("select max(CodigoEvento) from Evento"));
 
-    // Mode 2 requires an exact match.
-    EncontrarRegistro(*eventos, 2, {35});
-    EXPECT_EQ(codigo.AsInteger(), 35);
-    EncontrarRegistro(*eventos, 1, {ultimo + 50});
-    EXPECT_EQ(codigo.AsInteger(), ultimo) << "mode 1 takes the last record not above the key";
-    // Mode 0 with key 0 lands on the lowest code, the first record not below the key.
-    EncontrarRegistro(*eventos, 0, {0});
-    EXPECT_EQ(codigo.AsInteger(), inteiroSql(QStringLiteral("select min(CodigoEvento) from Evento")));
+    esperarEvento(*eventos, 2, 35, 35, "mode 2 requires an exact match");
+    esperarEvento(*eventos, 1, ultimo + 50, ultimo, "mode 1 takes the last record not above the key");
+    esperarEvento(*eventos, 0, 0, primeiro, "mode 0 takes the first record not below the key");
     // One past the highest code is missing: modes 2 and 0 both throw with the same message.
     for (const int modo : {2, 0}) {
         try {
